When two threads ask for the server time at the same moment, ko_ipc_get_server_time can fail for one of them although the daemon has answered. The first caller to see the answer wipes it from the record, and a caller that starts later wipes an answer an earlier one has not read yet. The loser waits out the full second and gets -1. An answer that arrives while several callers are waiting should reach all of them. A lone caller should notice no difference, and an answer from before a call must still not count as its result.

The server time travels through a single field, record->server_time. ko_ipc_get_server_time sets it to 0, sends "local.query_time", and then looks at the field every 10 ms until it is non-zero or 1000 ms have passed. When it finds a value, it copies it to *out and sets the field back to 0. Each access holds the record's mutex, so there is no data race, but the protocol built on the field assumes that only one caller is waiting.

With two callers the field is wiped in two harmful places. The first is the successful read: the caller that polls first sets the field to 0, and the other caller, which is waiting for the same kind of answer, then sees nothing. The second is the start of a call: a new caller clears the field to get rid of an old answer, but that value may be one that an earlier caller is still about to read. The mutex makes each step atomic and does nothing about either loss.

Take thread A asking at 0 ms and thread B at 3 ms, with the daemon's two answers, both 1700000000, arriving at 5 ms and 6 ms. The second answer overwrites the first in the field. A polls at 10 ms, returns 0 with 1700000000 and clears the field. B polls at 13 ms, finds 0, keeps polling until its second is over and returns -1. The daemon has answered both questions, yet one caller reports a failure after the longest possible wait.

The other loss looks like this. A asks at 0 ms and its answer arrives at 5 ms, but B enters at 7 ms and clears the field. A's check at 10 ms finds 0. If B's answer arrives at 12 ms, B takes it at 17 ms and clears the field again, so A's check at 20 ms also finds 0. A ends with -1 unless some further answer happens to arrive in its window.

The cause is that reading an answer and consuming it are one step. I separate them: whoever looks at the record first moves the value out of record->server_time into a small object in this file, ServerTimeAnswers, and increments a count. The value stays there for the others. A caller remembers the count from the start of its wait and succeeds as soon as the count differs from it. The record's field keeps its meaning, with 0 for not answered yet, so the code that fills it in needs no change.

The start of a call needs the same care. begin() does not simply clear the field; it first collects whatever is in it and only then returns the count. A pending value is thereby numbered before the new caller's wait begins, so the new caller does not accept it, while an earlier caller still sees a count different from its own and gets its time. This keeps the rule behind the present clearing, that an old answer must not be taken for a new one, without destroying somebody else's result.

In the first example the count starts at 0 for both threads. A's check at 10 ms moves 1700000000 out of the record, raises the count to 1 and returns 0. B's check at 13 ms finds the record empty but the count at 1 instead of 0, so it also returns 0 with 1700000000. In the second example B's begin() at 7 ms raises the count to 1 and B remembers 1. A's check at 10 ms compares 1 with its own 0 and succeeds, and B waits for the answer of 12 ms, which makes the count 2 at its check at 17 ms.

A simpler choice would be a mutex held for the whole call, so that callers queue up. I reject it because the second caller could then wait for the first one's full second before its own question is even sent, and every further caller adds to that. Another choice is to let only the first caller send the question and have later ones join it. A caller that joins just before the first one gives up would then depend on a question that may already be lost. Letting each caller send its own "local.query_time", as now, avoids that and leaves the messages to the daemon unchanged.

A condition variable would avoid the polling, but the signal would have to come from the code that stores the answer, which is outside this function. The 10 ms poll is good enough for a time in seconds, so I keep the interval and the 1000 ms limit. The limit still runs from each caller's own question, and I word the comments on the two constants accordingly.

The new state needs a lock, and the record's mutex is the natural one, because every look at the shared values goes together with a look at record->server_time. begin() and take() both hold it, and collect() is called only from them. This relies on there being one record for the whole process, which g_sdk_info strongly suggests. The count is a uint32_t compared for inequality, so wrapping around is harmless; a false match would need 4294967296 answers within one wait.

A few cases stay as they are. A single caller with no earlier answer sees the count go from n to n + 1 exactly when the field would have become non-zero, and the field is 0 again afterwards. When nothing arrives, the result is -1 after the same limit. A late answer to a question that has timed out can still satisfy the next caller if it arrives after that caller's begin(), which also happens today, since an answer carries no link to its question in this field. The client SDK passes this function straight through to the application, so its signature and return values must not change.

A test should start two threads that both wait, store one non-zero time under the record's mutex, and expect 0 and that time from both. A second case should put a value into the field while one thread waits and then start another, expecting the first to succeed and the second to need a newer answer; its timing needs care because of the 10 ms poll. A last one should leave a value in the field before a lone call with no answer coming, and expect -1.

@@ -1,5 +1,6 @@
 // The application's queries: the server time and the device id (asked of the device daemon and
 // answered through the daemon method handlers), the device token, and the configuration reset.
+// The server time may be asked for from several threads at once; see ServerTimeAnswers.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 // Answers the application's queries: server time and device id come from record fields that the
 // daemon's answers fill in, asked for through send_query, the token is read from the data
 // directory, and the configuration reset goes to the key-value and config stores.
+// How long each caller waits for the server time, counted from its own question.
 constexpr uint64_t kTimeWaitMs = 1000;
-// Checks every 10 ms until the 1000 ms wait ends, about 100 checks.
+// Each caller checks every 10 ms until its 1000 ms wait ends, about 100 checks.
 constexpr useconds_t kTimePollUs = 10 * 1000;
 constexpr int kTokenMax = 64;
 
@@ -26,6 +28,51 @@
     ko_sdk::RecordLock guard(record);
     return record->camera_state;
 }
+
+// Hands the daemon's server time answers to the callers waiting for one. The record has a single
+// field for the answer, so whoever looks first moves the value from there to here, where it stays
+// for the others. Answers are counted as they are moved, and a caller is served once the count
+// differs from the one its wait began with. The members are guarded by the record's mutex.
+class ServerTimeAnswers {
+public:
+    // Begins a caller's wait, before it asks; the result is passed to take(). A value already in
+    // the record is older than the question, so it is counted first: it serves the callers that
+    // were waiting before, not this one.
+    uint32_t begin(ko_sdk_info *record)
+    {
+        ko_sdk::RecordLock guard(record);
+        collect(record);
+        return count_;
+    }
+
+    // Gives the latest answer if one has come since begin() returned `seen`, else false. The
+    // answer is left in place for the other callers.
+    bool take(ko_sdk_info *record, uint32_t seen, uint32_t *out)
+    {
+        ko_sdk::RecordLock guard(record);
+        collect(record);
+        if (count_ == seen)
+            return false;
+        *out = time_;
+        return true;
+    }
+
+private:
+    // Moves an answer out of the record, with the record's mutex held.
+    void collect(ko_sdk_info *record)
+    {
+        if (record->server_time == 0)
+            return;
+        time_ = record->server_time;
+        record->server_time = 0;
+        ++count_;
+    }
+
+    uint32_t count_ = 0; // answers moved so far; may wrap, as it is only compared for equality
+    uint32_t time_ = 0;  // the latest answer
+};
+
+ServerTimeAnswers g_time_answers;
 
 } // namespace
 
@@ -41,22 +88,14 @@
         ko_sdk::send_query("local.query_status");
         return -1;
     }
-    {
-        ko_sdk::RecordLock guard(record);
-        // Cleared before asking so an old answer is not taken for the new one.
-        record->server_time = 0;
-    }
+    // Begun before asking so an old answer is not taken for the new one.
+    const uint32_t seen = g_time_answers.begin(record);
     ko_sdk::send_query("local.query_time");
     const uint64_t deadline = vexa_time_tick_ms() + kTimeWaitMs;
     for (;;) {
-        {
-            ko_sdk::RecordLock guard(record);
-            if (record->server_time != 0) {
-                *out = record->server_time;
-                record->server_time = 0;
-                return 0;
-            }
-        }
+        // Any answer since then will do, also one to another caller's question.
+        if (g_time_answers.take(record, seen, out))
+            return 0;
         if (vexa_time_tick_ms() >= deadline)
             return -1;
         usleep(kTimePollUs);
